The benchmark prints one time for scan_folder, build_rename_plan and find_collisions together, and one ratio against the floor. When that ratio passes its goal of 1.50, nothing in the output says which of the three calls is responsible, so the next step is always a separate profiling session. I want the program to also show how the fastest engine run divides among the three calls and, where the floor does comparable file-system work, how each part compares with it. The parts should account for the whole run. The summary lines printed today should keep their wording and order.

The benchmark exists to answer whether the engine stays within 1.50 times a bare walk of the same folder. Today main wraps a single pair of clock readings around engine(dir) and another around bare_walk(dir), and it keeps the smaller time of each over the rounds. What comes out is best_engine, best_floor and their quotient. If the quotient is too high, the reader learns that something is slow but not what it is.

The cause is simple: engine makes three very different calls in a row and reads no clock between them. scan_folder lists the folder and asks for dates, so file-system time probably dominates it. build_rename_plan is pure name arithmetic according to its header. find_collisions asks the file system about each target. A regression in any of the three moves the same single number.

The floor has the same limitation, and it matters just as much. A time for scan_folder alone means little unless I know what listing, stat and header reads cost on the same machine in the same run. bare_walk currently does a stat, a header read and an lstat for one file before it moves to the next, so its total cannot be divided without reading the clock several times per file. With the default of 100000 files, that would add hundreds of thousands of clock calls to the very number that is supposed to be minimal.

So I give the lstat calls a loop of their own, after the loop that stats and reads. The floor then has three steps, each timed once: the listing, the stat plus header read, and the lookups. The system calls stay the same in kind and number; only their order changes. The new order is also closer to the engine's, because find_collisions starts only when the scan and the plan are finished. The one extra cost is building each path a second time, which is small next to the system calls but does mean the floor can shift slightly from earlier figures.

Splitting the loop needs some care with entries that are skipped. Today a name whose stat fails, or which is not a regular file, hits the continue and never gets an lstat. If the folder holds a sub-folder called "sub", the present loop stats it and moves on. In the new form the first loop clears that name and the second loop skips empty names, so "sub" still gets one stat and no lstat. A directory entry never has an empty name, so an empty string is a safe marker, and no second vector is needed.

For the timing itself I want a small StepClock whose lap() returns the seconds since the previous lap and restarts from the same reading. Consecutive steps then share a boundary and no time falls between them. Calling seconds_since with a fresh start per step would also work, but it leaves small gaps and needs one more variable for each step. In engine the clock starts first, so building the options counts towards the call they are for.

The next question is which rounds the step times come from. One choice is the minimum of each step over the five rounds, which is slightly less noisy. I decide against it, because the minima can come from different rounds and then add up to less than any run that really happened. Keeping the fastest run as a whole means that the steps describe the same run as the printed total, and that their shares are shares of something real. The same rule applies to the floor.

Some time still lies outside the three calls. When engine returns, it destroys the scan result, the plan and the list of clashes, and for a large folder those are many strings. The present total includes that, since the clock is read after the call returns, and I want the total to keep its meaning. So the whole call is still timed from outside, and rest() gives the difference between it and the steps. It gets its own row, named "freeing", so that the table accounts for the full time instead of quietly losing a part of it.

Matching the rows to the floor is mostly direct. scan_folder compares with the listing plus the reads, and find_collisions compares with the lookups. build_rename_plan touches no file according to its header, so it has no floor and its row shows "-" instead of a ratio. The same "-" appears whenever a floor step is shorter than 0.0005 seconds, since that prints as 0.000 s and dividing by it would give a large number that means nothing. This also covers a very small folder, and a folder that cannot be opened, where bare_walk returns with every step at zero.

One ratio needs careful reading. The floor makes one lstat per regular file, while find_collisions checks one target per rename. Files that the plan sets aside are not looked up, so the ratio for find_collisions can fall below 1 without anything being wrong. I leave the floor's definition alone, because the goal of 1.50 is stated against it.

Take an assumed fastest engine run of 0.300 s, made of 0.210 s in scan_folder, 0.060 s in build_rename_plan, 0.024 s in find_collisions and 0.006 s of freeing. Let the floor be 0.200 s, with 0.160 s for listing and reading, 0.0398 s for lookups and 0.0002 s for the rest. The present program reduces all of this to a ratio of 1.50. The new table adds that scan_folder takes 70.0 % at a ratio of 1.31, build_rename_plan takes 20.0 % with no ratio, find_collisions takes 8.0 % at 0.60, and freeing takes 2.0 % with "-", because its floor is below the limit. The reader sees at once that the plan is the part with no file-system work to excuse it.

In main, the two nearly identical timing sequences become one helper, time_round, which calls a side, times it from outside and keeps the run if it beats the best so far. Both best runs start at 1e9 seconds, as the two doubles do now, so the first round always replaces them. The counts in the first summary line now come from the fastest run rather than the last one. Every round plans the same unchanged folder, so those figures should be the same either way.

The existing summary lines keep their text and their order, and the table follows the peak memory line, so anything that picks out the ratio or the memory by its wording still finds it. The table's heading also reports how many files the floor dated. bare_walk already counts that and main throws it away, yet it is a cheap sign that the floor really read its headers. The comment at the top of the program has to describe the new output too, and the one above bare_walk has to mention the separate pass.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the structure: the four rows add up to the printed engine time within rounding, the floor column adds up to the printed floor in the same way, and the build_rename_plan row never shows a ratio. Running it once with a small --files value and once with the default would exercise both the "-" case and the ordinary one.

@@ -2,8 +2,10 @@
 // files (Live Photo pairs, bursts, edits, single shots, videos, documents) against a floor
 // measured the same way in the same run: a bare walk that lists the folder, stats each file,
 // reads the header bytes a date needs and makes one lstat per target name. Caches are warm;
-// each side runs several times, interleaved, and the best time of each counts. Prints both
-// times, their ratio and the process's peak memory.
+// each side runs several times, interleaved, and the fastest run of each counts. Prints both
+// times, their ratio and the process's peak memory, then the fastest engine run step by step:
+// the time of scan_folder, build_rename_plan and find_collisions, the share of the run each
+// takes, and its ratio to the floor's calls of the same sort.
 //
 // Usage: scan_plan_bench --dir <folder> [--files N]
 #include <dirent.h>
@@ -41,6 +43,23 @@
 constexpr int kRounds = 5;
 // Changes whenever the generated folder changes, so an old folder is made again.
 constexpr int kLayoutVersion = 2;
+// A floor step shorter than this prints as 0.000 s and is no base for a ratio.
+constexpr double kLeastFloorSeconds = 0.0005;
+
+// Times steps that follow each other: each lap begins where the one before it ended.
+class StepClock {
+  public:
+    // Seconds since the last lap (the first time: since the clock was made).
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // The header bytes a date needs: the benchmark's files carry their capture second after a
 // 4-byte tag, standing in for the EXIF or movie-header read of a real date service.
@@ -161,47 +180,128 @@
     std::ofstream(marker) << stamp << "\n";
 }
 
-// The floor: list, stat each file, read its header, one lstat per target name.
-std::size_t bare_walk(const stdfs::path& dir) {
+// One bare walk, its steps in seconds.
+struct FloorRun {
+    std::size_t dated = 0;  // files whose header gave a date
+    double list = 0;        // listing the folder
+    double read = 0;        // a stat and a header read per file
+    double lookup = 0;      // an lstat per target name
+    double seconds = 0;     // the whole call; set by time_round
+
+    // The part that scan_folder cannot do without.
+    double scan() const { return list + read; }
+    // The whole call less its steps: freeing the names.
+    double rest() const { return std::max(0.0, seconds - list - read - lookup); }
+};
+
+// The floor: list, stat each file and read its header, then one lstat per target name. The
+// lstats have a pass of their own, as find_collisions makes them once the scan is over.
+FloorRun bare_walk(const stdfs::path& dir) {
+    FloorRun run;
+    StepClock clock;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
-        return 0;
+        return run;
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d))
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name);
     ::closedir(d);
-    std::size_t dated = 0;
+    run.list = clock.lap();
     std::string path;
     struct stat st {};
+    for (std::string& name : names) {
+        path = dir.native() + "/" + name;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            name.clear();  // not a file: no target to look up below
+            continue;
+        }
+        if (read_header_date(path.c_str()))
+            ++run.dated;
+    }
+    run.read = clock.lap();
     for (const std::string& name : names) {
-        path = dir.native() + "/" + name;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (name.empty())
             continue;
-        if (read_header_date(path.c_str()))
-            ++dated;
-        path += "~";
+        path = dir.native() + "/" + name + "~";
         ::lstat(path.c_str(), &st);
     }
-    return dated;
+    run.lookup = clock.lap();
+    return run;
 }
 
 struct EngineCounts {
     std::size_t renames = 0, junk = 0, collisions = 0, duplicates = 0;
 };
 
-EngineCounts engine(const stdfs::path& dir) {
+// One engine run, its steps in seconds.
+struct EngineRun {
+    EngineCounts counts;
+    double scan = 0;     // scan_folder
+    double plan = 0;     // build_rename_plan
+    double clashes = 0;  // find_collisions
+    double seconds = 0;  // the whole call; set by time_round
+
+    // The whole call less its steps: counting and freeing the results.
+    double rest() const { return std::max(0.0, seconds - scan - plan - clashes); }
+};
+
+// The engine's three calls, as the rename workflow makes them. Making the options of a call
+// counts as part of it.
+EngineRun engine(const stdfs::path& dir) {
+    EngineRun run;
+    StepClock clock;
     HeaderDates dates;
     NoMarks marks;
     qvx::ScanOptions options;
     options.kinds = qvx::kind_bits::all;
     const qvx::ScanResult scan = qvx::scan_folder(dir, options, dates, marks);
+    run.scan = clock.lap();
     qvx::PlanOptions plan_options;
     plan_options.convert_heic = true;
     plan_options.organization = qvx::OrganizationMode::by_year_month;
     const qvx::RenamePlan plan = qvx::build_rename_plan(scan, {}, plan_options);
+    run.plan = clock.lap();
     const auto dups = qvx::find_collisions(dir, plan.renames);
-    return {plan.renames.size(), plan.junk.size(), scan.collisions, dups.size()};
+    run.clashes = clock.lap();
+    run.counts = {plan.renames.size(), plan.junk.size(), scan.collisions, dups.size()};
+    return run;
+}
+
+// Times one whole call of `side`, the freeing of what it held included, and keeps the run in
+// `best` when it is the fastest so far.
+template <typename Run>
+void time_round(Run (*side)(const stdfs::path&), const stdfs::path& dir, Run& best) {
+    const auto t0 = Clock::now();
+    Run run = side(dir);
+    run.seconds = seconds_since(t0);
+    if (run.seconds < best.seconds)
+        best = run;
+}
+
+// `seconds` over `floor`; "-" when the floor is too short to divide by, or there is none.
+std::string ratio_text(double seconds, double floor) {
+    if (floor < kLeastFloorSeconds)
+        return "-";
+    return fmt::format("{:.2f}", seconds / floor);
+}
+
+// One row of the step table; `whole` is the time of the run the step belongs to.
+void print_step(const char* name, double seconds, double whole, double floor) {
+    fmt::print("  {:<18}{:>8.3f} s{:>7.1f} %{:>9.3f} s{:>8}\n", name, seconds,
+               100.0 * seconds / whole, floor, ratio_text(seconds, floor));
+}
+
+// The engine run step by step, each beside the floor's calls of the same sort. The plan asks
+// the file system for nothing, so it has no floor. The floor looks up a target for every file,
+// find_collisions only for the renames: its ratio may be below 1.
+void print_steps(const EngineRun& run, const FloorRun& floor) {
+    fmt::print("fastest run by step (the floor dated {} files):\n", floor.dated);
+    fmt::print("  {:<18}{:>10}{:>9}{:>11}{:>8}\n", "step", "time", "share", "floor", "ratio");
+    print_step("scan_folder", run.scan, run.seconds, floor.scan());
+    print_step("build_rename_plan", run.plan, run.seconds, 0.0);
+    print_step("find_collisions", run.clashes, run.seconds, floor.lookup);
+    print_step("freeing", run.rest(), run.seconds, floor.rest());
 }
 
 }  // namespace
@@ -216,16 +316,14 @@
     bare_walk(dir);  // warm the caches
     engine(dir);
 
-    double best_floor = 1e9, best_engine = 1e9;
-    EngineCounts counts;
+    FloorRun best_floor;
+    EngineRun best_engine;
+    best_floor.seconds = best_engine.seconds = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        bare_walk(dir);
-        best_floor = std::min(best_floor, seconds_since(t0));
-        t0 = Clock::now();
-        counts = engine(dir);
-        best_engine = std::min(best_engine, seconds_since(t0));
-    }
+        time_round(bare_walk, dir, best_floor);
+        time_round(engine, dir, best_engine);
+    }
+    const EngineCounts& counts = best_engine.counts;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -233,9 +331,11 @@
         "scan+plan over {} files: {} renames, {} set aside, {} same-second groups, "
         "{} clashes\n",
         files, counts.renames, counts.junk, counts.collisions, counts.duplicates);
-    fmt::print("floor (list, stat, header read, lstat): {:.3f} s\n", best_floor);
-    fmt::print("scan_folder + build_rename_plan + find_collisions: {:.3f} s\n", best_engine);
-    fmt::print("ratio: {:.2f} (goal <= 1.50)\n", best_engine / best_floor);
+    fmt::print("floor (list, stat, header read, lstat): {:.3f} s\n", best_floor.seconds);
+    fmt::print("scan_folder + build_rename_plan + find_collisions: {:.3f} s\n",
+               best_engine.seconds);
+    fmt::print("ratio: {:.2f} (goal <= 1.50)\n", best_engine.seconds / best_floor.seconds);
     fmt::print("peak memory: {:.1f} MB (goal < 200)\n", peak_mb);
+    print_steps(best_engine, best_floor);
     return 0;
 }
